Factor can return kOk after elimination has overflowed and left an infinity or a NaN in the factors. Invert can also return kOk after writing infinities over the caller's matrix. Both should report kSingular, because the caller otherwise carries on with wrong numbers. An overflowed factorisation should leave its step, row and non-finite value in failure(), and a matrix whose inverse is not finite should keep its input values. A nonzero row of very small subnormal entries also gets an infinite weight, which spoils the pivot comparison. Its weight should be finite.

Factor promises a usable factorisation when it returns kOk, but its acceptance check only asks whether best_relative is above threshold. An infinity is above any threshold. If elimination overflows and the overflowed entry lands on the diagonal, the check takes it for an excellent pivot, and the caller is told that all is well.

ScaleRows does reject a NaN or an infinity, but it looks at the matrix before elimination starts. Values that become non-finite later come from the division row[k] / pivot or from the update row[j] -= factor * pivot_row[j], and no later check covers the whole pivot row. The gap is therefore between a finite input and factors that are no longer finite.

A small example is the matrix with rows (1e308, 1e308) and (1e308, -1e308). It is perfectly well conditioned. Both rows have the same weight, so no exchange happens, and the multiplier is 1. The update computes -1e308 - 1e308, which is beyond the double range and becomes -inf. At step 1 the relative size is inf, so failure_ stays empty and Factor returns kOk. A back substitution that divides by -inf then gets 0 for the second unknown. For the right-hand side (1e308, 0) the true solution is (0.5, 0.5), and the result is probably (1, 0).

With a finiteness check on the pivot row, the same matrix gives kSingular and a failure of step 1, row 1 and value -inf. The matrix is not singular in the mathematical sense, but LuStatus has only two values and the header already counts a row with an infinity as singular. The recorded value lets a caller tell the two causes apart, because a weak pivot is finite.

Checking the diagonal alone is not enough. Take the rows (1e308, 0, 1e308), (1e308, 1e308, -1e308) and (0, 0, 1). After step 0 the second row holds a healthy pivot of 1e308 and -inf in the last column. The third row has a zero multiplier, so it skips its update and the infinity never reaches a later diagonal. Today this returns kOk with -inf in U. I therefore scan the pivot row from column k to the end, which records step 1, row 1 and -inf here.

That scan also covers the multipliers. If a multiplier is infinite or NaN, the update leaves every remaining entry of that row non-finite, since an infinity times zero is a NaN and an infinity times anything else stays infinite. At least one such column always remains for a row below the pivot. The row is caught when it becomes the pivot row in its turn, so kOk then means that both L and U are finite.

I considered testing each value inside Eliminate. That would put a branch in the innermost loop, which is meant to stay simple enough to vectorise. Scanning each pivot row once costs about n * n / 2 tests in total, or roughly 20,000 for n = 200, which is small beside the cubic elimination work. It also fits LuFailure, whose step and row describe the row that is being made the pivot row.

For the value in the record I follow ScaleRows, which stores the offending entry and not the diagonal. If the diagonal is itself non-finite, the two are the same. If the problem is further right, storing a healthy pivot such as 1e308 would only puzzle the reader of the record. The non-finite test comes before the weak pivot test for the same reason, and only the first failure is kept, as today.

Determinant needs care because it returns NaN when the failure is at step 0 with a non-finite value. The new record cannot collide with that rule. The pivot row of step 0 comes straight from the matrix that ScaleRows has just found finite, so an overflow can only be recorded from step 1 onwards. The condition can stay as it is, and the first example still has a determinant of -inf. I want the comment there to state this, because the rule now depends on it.

The weights have an overflow of their own. ScaleRows stores 1.0 / largest, and for a largest entry below about 5.6e-309 that quotient is infinite. With the rows (0, 1e-310) and (1e-310, 0), the first candidate is 0 times inf, which is NaN. The comparison relative > best_relative is then false for the second row, so the zero stays as pivot and step 0 is reported as singular. The matrix is only a scaled permutation.

Capping the weight at the largest finite double removes both the NaN and the infinity. In that example the first candidate becomes 0 and the second about 0.018, so the rows are exchanged and Factor returns kOk. A capped weight understates the row's relative size, so a row can look weaker than it is. For the smallest subnormal the product is about 8.9e-16, which is four times 2^-52, so such a row is rejected from n = 4 on. Today any nonzero candidate in it passes as infinite. I accept that, because entries that small have almost no significant digits left. A nonzero row whose reciprocal is finite keeps the weight it has now, and a zero row still weighs 0.

Invert has one more way to fail after a good factorisation. The 1 x 1 matrix 1e-310 has a nonzero, finite pivot, but its reciprocal is beyond the double range. Today Invert returns kOk and leaves inf in a. It should return kSingular with a still holding 1e-310, which matches the header's promise that a keeps the original matrix on kSingular. The determinant of 1e-310 is still reported, while failure() stays empty because the factorisation itself succeeded.

Keeping a intact means that the inverse cannot be written there before it has been checked. The matrix storage in lu holds the factors that Inverse needs, so it cannot serve as a buffer either. I use a local vector and copy it into a once every element is finite. This costs one allocation per successful factorisation in Invert. The data editing code calls Invert and compares the status with kOk, so it gets the new failure through its existing branch. The control optimiser compares Factor's result in the same way.

Tests should pin down both overflow matrices with their exact step, row and value, including the case where the infinity is right of the diagonal. They should also check that the subnormal permutation factorises, that a 1 x 1 matrix of 1e-310 comes back from Invert unchanged with kSingular, and that a NaN in the input still gives a failure at step 0 and a NaN determinant. An ordinary well scaled matrix should keep its current status, determinant and inverse.

@@ -3,12 +3,46 @@
 // about 5 Mflop and a blocked algorithm would not pay for itself.
 #include "numeric/dense_lu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tarvolen::numeric {
+
+namespace {
+
+// The first column in [begin, end) whose entry is a NaN or an infinity, or end when that whole
+// stretch of the row is finite.
+int FirstNonFinite(const double* row, int begin, int end) {
+  int j = begin;
+  while (j < end && std::isfinite(row[j])) {
+    ++j;
+  }
+  return j;
+}
+
+// The reciprocal of the largest absolute entry of a finite row of n entries; the result is
+// always finite.
+double RowWeight(const double* row, int n) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    largest = std::max(largest, std::fabs(row[j]));
+  }
+  // A zero row weighs nothing: it can only ever offer a zero pivot, and fails where it is
+  // finally taken.
+  if (largest == 0.0) {
+    return 0.0;
+  }
+  // The reciprocal of a small enough subnormal overflows. An infinite weight would turn a zero
+  // candidate into a NaN and let any other candidate pass the threshold, so the weight is
+  // capped; the row then looks weaker than it is, which errs towards kSingular.
+  return std::min(1.0 / largest, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 // Sizes every buffer for an n x n system and clears the failure record and permutation parity, so
 // a later Factor starts from a known state; the matrix contents are not cleared and must be
@@ -26,32 +60,26 @@
   odd_permutation_ = false;
 }
 
-// Each row's weight is the reciprocal of its largest absolute entry, so Factor compares candidate
-// pivots relative to their own row's scale. A non-finite entry stops the scan and is recorded as a
-// failure at step 0 with its row and value.
+// Each row's weight is the reciprocal of its largest absolute entry, capped to stay finite, so
+// Factor compares candidate pivots relative to their own row's scale. A non-finite entry stops the
+// scan and is recorded as a failure at step 0 with its row and value.
 bool DenseLu::ScaleRows() {
   for (int i = 0; i < n_; ++i) {
-    double largest = 0.0;
-    for (int j = 0; j < n_; ++j) {
-      const double v = std::fabs(a_[Index(i, j)]);
-      if (!std::isfinite(v)) {
-        failure_ = LuFailure{0, i, a_[Index(i, j)]};
-        return false;
-      }
-      if (v > largest) {
-        largest = v;
-      }
-    }
-    // A zero row weighs nothing: it can only ever offer a zero pivot, and fails where it is
-    // finally taken.
-    row_weight_[static_cast<std::size_t>(i)] = largest > 0.0 ? 1.0 / largest : 0.0;
+    const double* row = &a_[Index(i, 0)];
+    const int bad = FirstNonFinite(row, 0, n_);
+    if (bad < n_) {
+      failure_ = LuFailure{0, i, row[bad]};
+      return false;
+    }
+    row_weight_[static_cast<std::size_t>(i)] = RowWeight(row, n_);
   }
   return true;
 }
 
 // Factors the matrix in place: the multipliers of the unit lower triangle are stored below the
-// diagonal and U sits on and above it. Only the first weak pivot is recorded, and elimination
-// still goes on past it.
+// diagonal and U sits on and above it. A step fails when its pivot is weak or when its pivot row
+// has overflowed, so kOk also means that every factor entry is finite. Only the first failure is
+// recorded, and elimination still goes on past it.
 LuStatus DenseLu::Factor() {
   failure_ = LuFailure{};
   odd_permutation_ = false;
@@ -67,6 +95,8 @@
   for (int k = 0; k < n_; ++k) {
     const auto uk = static_cast<std::size_t>(k);
     int best = k;
+    // The weights are finite, so a relative size is infinite or NaN only where elimination has
+    // overflowed. Such a row is rejected below, once it has become the pivot row.
     double best_relative = std::fabs(a_[Index(k, k)]) * row_weight_[uk];
     for (int i = k + 1; i < n_; ++i) {
       const double relative = std::fabs(a_[Index(i, k)]) * row_weight_[static_cast<std::size_t>(i)];
@@ -88,8 +118,18 @@
       odd_permutation_ = !odd_permutation_;
     }
     const double pivot = a_[Index(k, k)];
-    if (!(best_relative > threshold) && failure_.step < 0) {
-      failure_ = LuFailure{k, rows_[uk], pivot};
+    if (failure_.step < 0) {
+      // The whole of this row of U is checked, not just the pivot: an infinity to the right of a
+      // sound pivot never reaches a later diagonal when the multipliers below it are zero. As in
+      // ScaleRows, the record holds the offending entry, which tells an overflow from a weak
+      // pivot.
+      const double* pivot_row = &a_[Index(k, 0)];
+      const int bad = FirstNonFinite(pivot_row, k, n_);
+      if (bad < n_) {
+        failure_ = LuFailure{k, rows_[uk], pivot_row[bad]};
+      } else if (!(best_relative > threshold)) {
+        failure_ = LuFailure{k, rows_[uk], pivot};
+      }
     }
     // Only an exactly zero pivot skips elimination, which would otherwise divide by zero.
     if (pivot != 0.0) {
@@ -110,6 +150,9 @@
     if (factor == 0.0) {
       continue;
     }
+    // This update can overflow. It is not tested here, which would cost a branch per element: an
+    // infinity or a NaN stays in its row, and Factor finds it when that row becomes the pivot
+    // row. A non-finite multiplier spoils every remaining entry, so it is found the same way.
     for (int j = k + 1; j < n_; ++j) {
       row[j] -= factor * pivot_row[j];
     }
@@ -173,7 +216,9 @@
 }
 
 double DenseLu::Determinant() const {
-  // ScaleRows records a non-finite entry this way, so such a matrix also yields NaN.
+  // ScaleRows records a non-finite entry this way, so such a matrix also yields NaN. An overflow
+  // during elimination is never recorded at step 0, whose pivot row is still a row of the finite
+  // input, so it does not end up here: the product below then includes whatever pivots it left.
   if (failure_.step == 0 && !std::isfinite(failure_.pivot)) {
     return std::numeric_limits<double>::quiet_NaN();  // never factorised
   }
@@ -195,9 +240,20 @@
   result.status = lu.Factor();
   result.determinant = lu.Determinant();
   if (result.status == LuStatus::kOk) {
-    // a is overwritten with its inverse only when the factorisation succeeds; otherwise it keeps
-    // its input values, while the determinant is reported either way.
-    lu.Inverse(a);
+    // Sound factors can still have an inverse beyond the range of double, for example when the
+    // matrix is tiny. The inverse is therefore built aside, since lu holds the factors and no
+    // longer the input.
+    std::vector<double> inverse(a.size());
+    lu.Inverse(inverse);
+    const bool finite = std::all_of(inverse.begin(), inverse.end(),
+                                    [](double v) { return std::isfinite(v); });
+    // a is overwritten only by a finite inverse; otherwise it keeps its input values, while the
+    // determinant is reported either way.
+    if (finite) {
+      std::copy(inverse.begin(), inverse.end(), a.begin());
+    } else {
+      result.status = LuStatus::kSingular;
+    }
   }
   return result;
 }
